Page composition in the renderer is hard to follow and extend. The header block's positions are spread over a local struct, a separate array, loop arithmetic and literal numbers. The running picture, frame, trace and text indexes are advanced by hand in several different styles wherever an object is created. Please rework this so that the header block's text layout can be read in one place and every one of those four indexes is taken and advanced in one consistent way. The composed page must not change: same objects, order, positions and final indexes, including when the text list is full.

Composition does two jobs at once. It decides where things go on the page, and it takes the next free element of an object list. Today both jobs are written out together at nearly every step, so a reader who wants to know only one of them has to pick it out of the other. I want to separate them without changing a single object on the page.

The running indexes show the problem best. `AddText` creates at `ctx.textIndex` and increments on the next line. `PlaceLabel` increments `ctx.textIndex` and `ctx.frameIndex` inside the argument lists of the calls. `CreateTrace` creates its captions at `ctx.textIndex` and `ctx.textIndex + 1`, then adds 2 at the end, far from the calls that used those elements. Pictures repeat the create and increment pair twice, once for the logo and once in the item loop. Each form is correct, but anyone who adds an object has to choose a style and keep the count right by hand.

The header block is the other half. `ComposeHeaderTexts` describes three captioned fields in a local `Pair` struct, handles `kLeftLine4Offset` with its own `if` and the literal row 150, and then walks an array of four right-hand fields whose rows come from `50 * i`. These are three notations for eight lines that all follow one rule: when the first byte of the field is 0, the line is skipped; otherwise it is drawn at a fixed position, after a caption if it has one.

For the header I make that rule explicit with a table, `kHeaderLines`, whose rows give the caption or null, the field offset and the line's x and y. The row order is the order in which the text objects are created: name, ID, date, the fourth left line, then the four right lines. That order matters because it fixes which text index each string gets, so the table's comment says so. `ComposeHeaderTexts` becomes a single loop over it.

I write the rows as plain page coordinates, 0, 50, 100 and 150, and not as line numbers multiplied by a pitch. The present code already states the left column that way, and a reader can compare a table row directly with the resulting `TextItem`. A multiplier would add a constant and a cast for no gain with only eight rows.

For the indexes I add one small helper per list: `PlaceText`, `PlacePicture`, `PlaceFrame` and `PlaceTrace`. Each creates its object at the running index and increments that index straight afterwards. The names follow `PlaceLabel`, which already does this for a label slot. A single generic helper taking a list kind and a callable would also work, but the four creators have different parameters, and four short functions are easier to read than a template with lambdas at each call.

One difference between the existing styles is deliberate and has to survive. `AddText` refuses to go past `ctx.decode.textCount`, whereas `CreateTrace` and `PlaceLabel` advance unconditionally. The declaration of `CreateTrace` promises that a slot in use moves the trace index by 1 and the text index by 2, so putting the limit inside `PlaceText` would break that promise for a full list. The limit therefore stays in `AddText`, and `PlaceText` has none. The picture item loop likewise keeps its own comparison with `pictureCount`, while the logo is still placed without one.

The trace buffers belong with the trace's index, because they are chosen by it: `index` must lie between 0 and `kTraceSlots`, the upper end excluded, or `buffers` is null. I move that selection unchanged into `PlaceTrace`. An index outside the range still reaches `CreateTraceObject` with a null buffer pointer, which its contract accepts by creating nothing.

The two captions differ only in their text offset and their row offset, so `PlaceCaption` takes exactly those two values along with the trace item. It builds the `TextItem` in one expression where the present code fills one and then changes its `y`. The row still goes through `SaturatedRow`, so a trace near the top of the `int16_t` range cannot wrap round to a negative row. `CreateTrace` is then left with the empty-slot check, the trace and its two captions.

Take a head record in which only the exam date and the second right line hold text, with a text list that has room. Today the date caption goes to (0, 100) at index 0, the date to (330, 100) at index 1, and the right line to (1230, 50) at index 2, because `i` is 1 there. With the table, the date row yields the same two objects, its value column being 0 plus `kValueColumn`, and the second right row yields x 1230 and y 50. The text index ends at 3 both ways. If `textCount` were 1, only the caption would be created and the index would stay at 1, again in both versions.

For a trace, take x 100 and y 32700 with `traceIndex` at 2 and `textIndex` at 5. The caption offsets are 478 and 528, so the rows would be 33178 and 33228, and both saturate to 32767. The present code creates the trace at 2 and the captions at 5 and 6, then sets the indexes to 3 and 7. The new code reaches the same elements and the same final values, but each index moves as soon as its object exists.

That earlier movement is the one internal difference, so I considered who could notice it. The caption text depends on its offset into the head record, and the text creator is given its index explicitly, so neither needs the trace index to lag behind. If an allocation failed halfway through a trace, the indexes would differ from today's at that moment, but the render is then probably abandoned, and `ComposePage` resets every index when it starts.

Line strokes stay as they are. Their count, `acceptedStrokes`, is passed by reference to the stroke builder, which advances it by however many strokes survive clipping, so a helper that takes one element at a time would not fit. I say this in the comment at the top, since a reader who learns that the Place functions move the indexes would otherwise wonder about the fifth list.

No signature that other code relies on changes: `CreateTrace`, `PlaceLabel`, `CaptionText`, `MakeLogoItem` and `ComposePage` keep their parameters and results, and the helpers stay in the unnamed namespace. Existing tests call `CreateTrace` and `PlaceLabel` directly on a prepared context, which is another reason to leave their index behaviour alone. Useful checks to pin down are the index and position of each text for a header with some fields empty, the stop at `textCount` between a caption and its value, and a trace that advances the text index by 2 even when the text list is already full.

@@ -1,6 +1,7 @@
 // Page composition: the header block, labels, traces with their captions,
 // text items, picture items and line strokes become drawing objects in their
-// lists, each at the running index of its list.
+// lists, each at the running index of its list. The Place functions take
+// those indexes and move them on; the stroke builder counts line strokes.
 #include <algorithm>
 #include <cstring>
 
@@ -24,40 +25,74 @@
 constexpr uint8_t kDateCaption[] = "Exam Date: ";
 constexpr uint8_t kEmptyText[1] = {0};
 
+// One line of the header block, drawn only when its field holds a text.
+struct HeaderLine {
+  const uint8_t* caption;  // null: the field stands alone
+  uint32_t field;          // offset of the text in the head record
+  int16_t x, y;            // where the line starts
+};
+
+// In the order in which their text objects are created.
+constexpr HeaderLine kHeaderLines[] = {
+    {kNameCaption, kPatientNameOffset, 0, 0},
+    {kIdCaption, kPatientIdOffset, 0, 50},
+    {kDateCaption, kExamDateOffset, 0, 100},
+    {nullptr, kLeftLine4Offset, 0, 150},
+    {nullptr, kRightLine1Offset, kRightColumn, 0},
+    {nullptr, kRightLine2Offset, kRightColumn, 50},
+    {nullptr, kRightLine3Offset, kRightColumn, 100},
+    {nullptr, kRightLine4Offset, kRightColumn, 150},
+};
+
 int16_t SaturatedRow(int row) { return static_cast<int16_t>(std::clamp(row, -32768, 32767)); }
 
-void CreateText(RenderContext& ctx, int32_t index, const TextItem& item, const uint8_t* text) {
-  CreateTextObject(ctx.lists[kTextList], index, ctx.texts, ctx.decode, item, text);
+// Each of these creates one object at the running index of its list and moves
+// that index on; whether the list has such an element is left to the creator.
+void PlaceText(RenderContext& ctx, const TextItem& item, const uint8_t* text) {
+  CreateTextObject(ctx.lists[kTextList], ctx.textIndex, ctx.texts, ctx.decode, item, text);
+  ++ctx.textIndex;
+}
+
+void PlacePicture(RenderContext& ctx, const PictureItem& item) {
+  CreatePictureObject(ctx.lists[kPictureList], ctx.pictureIndex, item, ctx.store);
+  ++ctx.pictureIndex;
+}
+
+void PlaceFrame(RenderContext& ctx, int x, int y) {
+  CreateLabelFrame(ctx.lists[kFrameList], ctx.frameIndex, x, y);
+  ++ctx.frameIndex;
+}
+
+void PlaceTrace(RenderContext& ctx, const TraceItem& item) {
+  const int32_t index = ctx.traceIndex;
+  TraceBuffers* buffers =
+      index >= 0 && index < static_cast<int32_t>(kTraceSlots) ? &ctx.traceBuffers[index] : nullptr;
+  CreateTraceObject(ctx.lists[kTraceList], index, item, ctx.head.raw, SpectralBlock(ctx.decode), buffers);
+  ++ctx.traceIndex;
+}
+
+// One caption of a trace, rowOffset rows below the trace's own row.
+void PlaceCaption(RenderContext& ctx, const TraceItem& trace, int16_t textOffset, int rowOffset) {
+  const TextItem caption{trace.x, SaturatedRow(trace.y + rowOffset), kCaptionTextFlags, 0};
+  PlaceText(ctx, caption, CaptionText(ctx, textOffset));
 }
 
 // Creates a text object at the running text index; never past the list's count.
 void AddText(RenderContext& ctx, const TextItem& item, const uint8_t* text) {
   if (ctx.textIndex >= ctx.decode.textCount) return;
-  CreateText(ctx, ctx.textIndex, item, text);
-  ++ctx.textIndex;
-}
-
-void AddHeaderText(RenderContext& ctx, int16_t x, int16_t y, const uint8_t* text) {
-  AddText(ctx, TextItem{x, y, kHeaderTextFlags, 0}, text);
+  PlaceText(ctx, item, text);
 }
 
 void ComposeHeaderTexts(RenderContext& ctx) {
-  const uint8_t* raw = ctx.head.raw;
-  struct Pair {
-    const uint8_t* caption;
-    uint32_t field;
-    int16_t y;
-  };
-  for (const Pair& p : {Pair{kNameCaption, kPatientNameOffset, 0}, Pair{kIdCaption, kPatientIdOffset, 50},
-                        Pair{kDateCaption, kExamDateOffset, 100}}) {
-    if (raw[p.field] == 0) continue;
-    AddHeaderText(ctx, 0, p.y, p.caption);
-    AddHeaderText(ctx, kValueColumn, p.y, raw + p.field);
-  }
-  if (raw[kLeftLine4Offset] != 0) AddHeaderText(ctx, 0, 150, raw + kLeftLine4Offset);
-  const uint32_t right[4] = {kRightLine1Offset, kRightLine2Offset, kRightLine3Offset, kRightLine4Offset};
-  for (int i = 0; i < 4; ++i) {
-    if (raw[right[i]] != 0) AddHeaderText(ctx, kRightColumn, static_cast<int16_t>(50 * i), raw + right[i]);
+  for (const HeaderLine& line : kHeaderLines) {
+    const uint8_t* text = ctx.head.raw + line.field;
+    if (text[0] == 0) continue;
+    TextItem item{line.x, line.y, kHeaderTextFlags, 0};
+    if (line.caption) {
+      AddText(ctx, item, line.caption);
+      item.x = static_cast<int16_t>(line.x + kValueColumn);
+    }
+    AddText(ctx, item, text);
   }
 }
 
@@ -73,8 +108,7 @@
 void ComposePictureItems(RenderContext& ctx) {
   const DecodeResults& d = ctx.decode;
   for (int32_t i = 0; i < d.pictureItemCount && ctx.pictureIndex < d.pictureCount; ++i) {
-    CreatePictureObject(ctx.lists[kPictureList], ctx.pictureIndex, d.pictureItems[i], ctx.store);
-    ++ctx.pictureIndex;
+    PlacePicture(ctx, d.pictureItems[i]);
   }
 }
 
@@ -102,27 +136,17 @@
 
 void CreateTrace(RenderContext& ctx, const TraceItem& item) {
   if (!TraceSlotUsed(item)) return;
-  const int32_t index = ctx.traceIndex;
-  TraceBuffers* buffers =
-      index >= 0 && index < static_cast<int32_t>(kTraceSlots) ? &ctx.traceBuffers[index] : nullptr;
-  CreateTraceObject(ctx.lists[kTraceList], index, item, ctx.head.raw, SpectralBlock(ctx.decode), buffers);
-  TextItem caption{};
-  caption.x = item.x;
-  caption.flags = kCaptionTextFlags;
-  caption.y = SaturatedRow(item.y + kCaption1RowOffset);
-  CreateText(ctx, ctx.textIndex, caption, CaptionText(ctx, item.caption1));
-  caption.y = SaturatedRow(item.y + kCaption2RowOffset);
-  CreateText(ctx, ctx.textIndex + 1, caption, CaptionText(ctx, item.caption2));
-  ctx.traceIndex += 1;
-  ctx.textIndex += 2;
+  PlaceTrace(ctx, item);
+  PlaceCaption(ctx, item, item.caption1, kCaption1RowOffset);
+  PlaceCaption(ctx, item, item.caption2, kCaption2RowOffset);
 }
 
 void PlaceLabel(RenderContext& ctx, const LabelItem& slot) {
   const LabelLayout l = LayOutLabel(slot);
   if (!l.drawn) return;
   // A slot without a NUL would be read past its 5 bytes; it draws no text.
-  CreateText(ctx, ctx.textIndex++, l.text, l.chars ? l.chars : kEmptyText);
-  if (l.framed) CreateLabelFrame(ctx.lists[kFrameList], ctx.frameIndex++, l.frameX, l.frameY);
+  PlaceText(ctx, l.text, l.chars ? l.chars : kEmptyText);
+  if (l.framed) PlaceFrame(ctx, l.frameX, l.frameY);
 }
 
 PictureItem MakeLogoItem(RenderContext& ctx) {
@@ -146,9 +170,7 @@
 
 void ComposePage(RenderContext& ctx) {
   ctx.pictureIndex = ctx.frameIndex = ctx.traceIndex = ctx.textIndex = ctx.acceptedStrokes = 0;
-  const PictureItem logo = MakeLogoItem(ctx);
-  CreatePictureObject(ctx.lists[kPictureList], ctx.pictureIndex, logo, ctx.store);
-  ++ctx.pictureIndex;
+  PlacePicture(ctx, MakeLogoItem(ctx));
   ComposeHeaderTexts(ctx);
   for (const LabelItem& slot : ctx.head.labels) PlaceLabel(ctx, slot);
   for (const TraceItem& slot : ctx.head.traces) CreateTrace(ctx, slot);
